Digits lean by the same fixed slant whatever shape their cell has. In a cell much taller than it is wide, the top of the digit therefore leans past the right edge of the cell and into the space of the next digit. A narrow display should still show each digit inside its own cell. Where the usual lean does not fit beside the digit, the digit should stand more upright, just enough to fit. Cells with room for the usual lean must look exactly as they do today, and the decimal point must keep leaning with its digit.

`GeometryOf` derives the digit box from the cell: it starts at 14% of the cell width, is 62% wide and is 84% of the cell height. That leaves 24% of the width as the margin to the right of the box. `Lean` then moves a point sideways by its height above the bottom of the box times `kSlant`, which is 0.07. The box and the margin follow the cell width, but the shift at the top follows the cell height, and nothing compares the two.

The existing comment works through a 100 by 200 cell, where the top shifts by 11.76 and the margin is 24, so there is plenty of room. A 20 by 100 cell is different. Its box runs from x = 2.8 to 15.2 and is 84 high, so the top right corner shifts by 5.88 and lands at 21.08, outside a cell that ends at 20. In a 10 by 100 cell the corner goes from 7.6 to 13.48, although the cell ends at 10 and the box of an adjoining cell would start at 11.4. The polygon corners of the upper right bar probably lie slightly below the box corner, so they shift a little less, but in both cells the bar still crosses the edge.

This matters to the caller. `numled.cpp` takes `SevenSegmentBounds` of each cell, widens it by a pixel on each side and draws a picture of the cell at that position. If a digit leaves its cell, its box reaches into the neighbouring one, and redrawing one digit can probably paint over part of the next.

I want to limit the slant and leave the box alone. The limit is the margin divided by the box height, because the top right corner of the box is the point at the right edge that moves furthest. If the full shift fits in the margin, the slant stays `kSlant`; otherwise it is the value that uses up exactly the margin. For the 20 by 100 cell this gives 4.8 / 84, about 0.057, and the corner lands at 20. For the 10 by 100 cell it gives 2.4 / 84, about 0.029, and the corner lands at 10.

Narrowing the box instead would also keep the digit inside, but it would make thin digits even thinner, and the thickness depends on the box width as well. Clipping the painter to the cell would cut a lit bar and would not correct the positions reported for probing. Lowering `kSlant` for every cell would change displays that look right today. Reducing the lean only where it does not fit avoids all three drawbacks.

The slant belongs in `Geometry`, next to the box and the thickness, because `Lean` already receives that struct. The file comment says that the probe points, the bounds and the drawing share these helpers, so a slant computed once in `GeometryOf` reaches them together and they cannot disagree. The function signatures that callers use stay the same. The comments on `kSlant` and on the geometry need an update, since the constant becomes an upper limit.

The comparison comes before the division on purpose. A cell with room returns the constant itself and not a recomputed value, so its points are computed with the same number as today. A cell of zero height also takes that first branch, so the new code adds no division by zero. The switch happens when the cell is a little over four times as tall as it is wide, because 0.84 times 0.07 of the height then exceeds 0.24 of the width. The decimal point needs no special case: it sits near the bottom of the box, where the lean is small, and a smaller slant only moves it slightly to the left.

A test should check that `SevenSegmentBounds` of a 20 by 100 cell and of a 10 by 100 cell does not extend past the right edge of the cell. It should also fix the `SegmentCentre` values of a 100 by 200 cell, so that the usual lean cannot change unnoticed. Drawing two adjoining narrow cells and probing the bars of both would cover the case that a user sees.

@@ -1,7 +1,9 @@
 /*
  * Draws one character cell as seven leaning bars and a decimal point, placed from the cell's size
- * alone. GeometryOf sets the upright digit box and the bar thickness, CentreLine and
- * SegmentPolygon turn them into six-cornered bars, and Lean shifts the finished points sideways.
+ * alone. GeometryOf sets the upright digit box, the bar thickness and the slant. CentreLine and
+ * SegmentPolygon turn box and thickness into six-cornered bars, and Lean shifts the finished points
+ * sideways by the slant. In a cell too narrow for the usual slant the digit stands more upright, so
+ * that its top does not lean into the next cell.
  * The probe points, the bounds and the drawing share these helpers, so they agree on where a
  * segment lies. No state is kept between calls.
  */
@@ -19,22 +21,39 @@
 
 // Indexed by digit value: 1 is 0x06, that is SegB | SegC, the two right-hand bars.
 constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-constexpr double kSlant = 0.07;  // italic lean: x shift per pixel of height
+// Italic lean: x shift per pixel of height. Digits lean this much wherever the cell has room for it,
+// and less in narrow cells (see SlantFor).
+constexpr double kSlant = 0.07;
 
 struct Geometry {
     QRectF digit;
     double thick;
+    double slant;  // x shift per pixel of height, at most kSlant
 };
 
+// The slant that keeps a digit box inside its cell. The top right corner of the box is shifted by
+// the box height times the slant, and this shift has to fit into the margin right of the box. A 20
+// by 100 cell has a margin of 4.8 and a box height of 84: kSlant would shift the corner by 5.88, so
+// the slant becomes 4.8 / 84, about 0.057.
+double SlantFor(const QRectF& cell, const QRectF& digit) {
+    const double room = cell.right() - digit.right();
+    // Comparing first gives roomy cells exactly kSlant and avoids dividing by a height of zero.
+    if (digit.height() * kSlant <= room) return kSlant;
+    return room / digit.height();
+}
+
 // The margin right of the box holds the lean and the decimal point. A 100 by 200 cell gives a 62
-// by 168 box, thickness 13.64 (the smaller of 13.64 and 20.16) and a top shifted by 11.76.
+// by 168 box, thickness 13.64 (the smaller of 13.64 and 20.16) and a top shifted by 11.76, which
+// fits into the margin of 24.
 Geometry GeometryOf(const QRectF& cell) {
     const QRectF d(cell.left() + cell.width() * 0.14, cell.top() + cell.height() * 0.08, cell.width() * 0.62,
                    cell.height() * 0.84);
-    return {d, std::min(d.width() * 0.22, d.height() * 0.12)};
+    const double thick = std::min(d.width() * 0.22, d.height() * 0.12);
+    return {d, thick, SlantFor(cell, d)};
 }
 
-QPointF Lean(const Geometry& g, QPointF pt) { return {pt.x() + (g.digit.bottom() - pt.y()) * kSlant, pt.y()}; }
+// Points on the bottom edge of the box stay where they are, and points at the top move furthest.
+QPointF Lean(const Geometry& g, QPointF pt) { return {pt.x() + (g.digit.bottom() - pt.y()) * g.slant, pt.y()}; }
 
 // The centre line of segment i (0 = a ... 6 = g).
 QLineF CentreLine(const Geometry& g, int i) {
